When a registry file in the current format starts with a UTF-8 byte-order mark and one of its lines cannot be converted, the run is bound to fail. Even so, the whole rest of the file is still read before the message appears. Reading should stop once the file has reached the minimum line count and that failure is final, just as it already stops for a missing header. The messages and their order of precedence should stay. The one exception is that a read error beyond the stopping point no longer replaces the conversion message. Files without the mark must still be read to the end.

The present `ReadCurrent` hands each piece to a `LineAssembler` and goes on as long as three things hold: `Feed` has not met the end of the text, `readAgain` is not set, and either `headerMarked` is true or `read.linesRead` is still below `kLeastLines`. The last condition is the early exit for a file without its header. Once such a file is long enough, nothing that follows can save it.

A text that cannot be converted has no such exit. When `current->Take` answers `Skip`, `onLine` returns, and every later line goes through the same call only to be dropped. The failure is looked at after the loop, when `current->failure()` is turned into a `tools::Error`. The result is right, but the program reads the remainder of a possibly very large file for nothing, and the user waits for a message that is already fixed.

The tempting fix is to stop as soon as `failure()` is not empty. That is wrong in two ways. The first is precedence: `CheckRead` runs before the failure is thrown, and a file with too few lines is rejected there. If I stopped at a bad line near the start, `linesRead` would be small and a long file would be reported as too short. So the minimum count has to be reached before a failure may end the reading, exactly as with the missing header.

The second is the encoding. Without a byte-order mark, UTF-8 is only an assumption. A line further on may contain malformed UTF-8 and show that the text is really Windows-1251, in which case it is read again from the start and may succeed. A character the code page lacks is therefore not final in an unmarked text. Whether `Take` still looks for malformed bytes after a failure is something I would have to check in `CurrentFormatLines`, but I do not need to depend on the answer if unmarked texts keep being read to the end.

With the mark the encoding is decided at the first line, and the documented contract of `CurrentFormatLines` says that the first line which cannot be converted is the text's failure and that no later line is given. So the condition for a final failure is that `encoding()` is `SourceEncoding::Utf8WithBom` and `failure()` is not empty. I put that into a small member function, `FailedForGood`, with the reason next to it, because the asymmetry between marked and unmarked texts is easy to simplify away by mistake.

The stopping rule itself stands twice today, once in the legacy read and once in the current one, each with the same comment. Adding a third condition to one copy would make them drift apart. I prefer one function, `RestMatters`, which answers whether the rest of the file can still change how the read ends: yes while `linesRead` is below `kLeastLines`, and after that only if the header is marked and there is no final failure. The legacy read passes `false` for the failure because it takes the bytes as they are and converts nothing, so its condition reduces to the one it has now.

The other half of the work is the shape of `ReadCurrent`. It is one long function whose lambda captures seven or so locals by reference, followed by a loop that sets up a pass, runs it, resets `readAgain`, restarts the sink, and breaks out in the middle. Putting another condition with its own explanation into the piece lambda would make it harder still to follow. I turn it into a class, `CurrentReader`, in which `TakeLine` handles one line, `ReadOnce` makes one pass over the file, and `Read` runs the passes and then the checks.

I considered keeping the function and only adding the condition. It would be a smaller change, but the state that lives across lines, across pieces and across passes would stay mixed together in one scope. As members with trailing underscores, in the style used for classes elsewhere in the program, the state is named in one place, and `ReadOnce` shows plainly what each pass resets: the line count, `readAgain_` and `current_`. `headerMarked_` is not reset, just as today, because the first line of the next pass sets it anyway.

The order of events around a second pass has to survive. At present the sink is restarted after a pass that asked for another, and the next pass is constructed with `windows1251` set to true. The loop in `Read` does the same: when `ReadOnce(false)` returns false, `sink_.Restart()` is called and `ReadOnce(true)` follows. After that come `CheckRead`, the conversion failure, and the encoding of the result, in the order they have now.

Take a marked file of 900,000 lines whose header holds "DEF" and whose line 5000 contains a character Windows-1251 lacks. Today the condition after the piece that completes line 5000 is still true, because `headerMarked` is true, and so it is after every later piece; the remaining 895,000 lines are split and skipped. With the new rule, `linesRead` is at least 5000 after that piece, which is past the 4000 lines that `registry.h` documents as the minimum. `headerMarked_` is true and `FailedForGood()` is true, so `RestMatters` returns false and `ReadPieces` is told to stop. The message thrown is the same text from `failure()`.

Now take a marked file of 3000 lines with the bad character in line 10. `RestMatters` stays true because `linesRead` never reaches `kLeastLines`, so the file is read whole, and `CheckRead` rejects it for its length before the conversion failure is considered. That is what happens today. If the same bad line 10 sits in a file of 900,000 lines, reading ends with the piece in which the count reaches the minimum, and the conversion message is thrown.

The line left open when reading stops needs a thought. `Finish` still hands it to `TakeLine`, and `Take` skips it because the text has already failed. It also raises `linesRead` by one, which is harmless because the minimum has been met and the read is going to throw, so no count is returned. `Look({})` runs before `Finish` as it does at an ordinary end of the file.

One difference can be observed. If the disk fails beyond the stopping point, today's run ends in `FailRead`, whereas the new one never gets that far and reports the line that could not be converted. I think that is the more useful message, and the exit for a missing header already has the same property. The sink sees no difference, since no records are handed over after a failure either way.

A test should use a file system that counts the pieces it delivers. A marked file with a bad line after the minimum should fail with the conversion message and leave later pieces undelivered, and a read error placed in those pieces should not surface. A marked file with an early bad line should still be read up to the minimum, and a short one should still be rejected for its length. An unmarked file with an unmappable character should be delivered to its last piece. An unmarked file that needs a second pass should still call `Restart` once before its records arrive again.

@@ -67,6 +67,12 @@
   if (!headerMarked) throw tools::Error("Исходный файл не содержит необходимый заголовок!");
 }
 
+// Whether the rest of the file can still change how the read ends: a file long enough fails for
+// its missing header, or for a failure that no later line can lift, whatever follows.
+bool RestMatters(std::size_t linesRead, bool headerMarked, bool failedForGood) {
+  return linesRead < kLeastLines || (headerMarked && !failedForGood);
+}
+
 // The bytes as they are, scanned once per piece.
 RegistryRead ReadLegacy(const std::string& sourceName, RecordSink& sink, platform::FileSystem& fs) {
   RegistryRead read;
@@ -80,8 +86,7 @@
   };
   RecordScanner scanner;
   const platform::ErrorCode error = fs.ReadPieces(sourceName, [&](std::string_view piece) {
-    // Without its header the file fails as soon as it is known to be long enough.
-    return scanner.Feed(piece, onHeader, onRecord) && (headerMarked || scanner.lines() < kLeastLines);
+    return scanner.Feed(piece, onHeader, onRecord) && RestMatters(scanner.lines(), headerMarked, false);
   });
   if (error != 0) FailRead(sourceName, error, fs);
   scanner.Finish(onHeader, onRecord);
@@ -92,62 +97,81 @@
 
 // Each line taken in the legacy shape, then read by the record rules. A text that turns out
 // to be Windows-1251 only after UTF-8 has been read from it is read a second time.
-RegistryRead ReadCurrent(const std::string& sourceName, RecordSink& sink, platform::FileSystem& fs) {
-  RegistryRead read;
-  bool headerMarked = false;
-  std::optional<CurrentFormatLines> current;
-  bool readAgain = false;
-  std::string scratch;
-  std::string name;  // a UTF-8 record's operator name in Windows-1251, when it is wanted
-  std::string line;  // room for its tab-free line's conversion
-  const auto onLine = [&](std::string_view raw) {
-    if (readAgain) return;
-    const std::size_t number = ++read.linesRead;
+class CurrentReader {
+ public:
+  CurrentReader(const std::string& sourceName, RecordSink& sink, platform::FileSystem& fs)
+      : sourceName_(sourceName), sink_(sink), fs_(fs) {}
+
+  RegistryRead Read() {
+    for (bool windows1251 = false; !ReadOnce(windows1251); windows1251 = true) sink_.Restart();
+    CheckRead(read_, headerMarked_);
+    if (!current_->failure().empty()) throw tools::Error(current_->failure());
+    read_.encoding = current_->encoding();
+    return read_;
+  }
+
+ private:
+  void TakeLine(std::string_view raw) {
+    if (readAgain_) return;
+    const std::size_t number = ++read_.linesRead;
     // The mark is plain ASCII: it is found alike before and after a conversion.
-    if (number == 1) headerMarked = raw.find(kHeaderMark) != std::string_view::npos;
-    if (!headerMarked) return;  // only counted: the run fails whatever the records hold
+    if (number == 1) headerMarked_ = raw.find(kHeaderMark) != std::string_view::npos;
+    if (!headerMarked_) return;  // only counted: the run fails whatever the records hold
     std::string_view shaped = raw;
-    switch (current->Take(raw, shaped)) {
+    switch (current_->Take(raw, shaped)) {
       case CurrentFormatLines::Step::Line:
         break;
       case CurrentFormatLines::Step::Skip:
         return;
       case CurrentFormatLines::Step::ReadAgain:
-        readAgain = true;
+        readAgain_ = true;
         return;
     }
     if (number == 1) return;
-    const Record record = ReadRecord(shaped, scratch, current->firstSixFields());
+    const Record record = ReadRecord(shaped, scratch_, current_->firstSixFields());
     if (!record.operatorName) return;
-    if (current->utf8()) {
-      sink.Record(RecordLine(*record.operatorName, record.tabFree, name, line));
+    if (current_->utf8()) {
+      sink_.Record(RecordLine(*record.operatorName, record.tabFree, name_, line_));
     } else {
-      sink.Record(RecordLine(*record.operatorName, record.tabFree));
+      sink_.Record(RecordLine(*record.operatorName, record.tabFree));
     }
-  };
-
-  for (bool windows1251 = false;; windows1251 = true) {
-    read.linesRead = 0;
-    current.emplace(windows1251);
-    LineAssembler lines;
-    const platform::ErrorCode error = fs.ReadPieces(sourceName, [&](std::string_view piece) {
-      current->Look(piece);
-      // Without its header the file fails as soon as it is known to be long enough.
-      return lines.Feed(piece, onLine) && !readAgain && (headerMarked || read.linesRead < kLeastLines);
-    });
-    if (error != 0) FailRead(sourceName, error, fs);
-    current->Look({});  // the last line, if open, is in no piece
-    lines.Finish(onLine);
-    if (!readAgain) break;
-    readAgain = false;
-    sink.Restart();
   }
 
-  CheckRead(read, headerMarked);
-  if (!current->failure().empty()) throw tools::Error(current->failure());
-  read.encoding = current->encoding();
-  return read;
-}
+  // One reading from the file's start; false when the text must be read again as Windows-1251.
+  bool ReadOnce(bool windows1251) {
+    read_.linesRead = 0;
+    readAgain_ = false;
+    current_.emplace(windows1251);
+    const auto onLine = [this](std::string_view raw) { TakeLine(raw); };
+    LineAssembler lines;
+    const platform::ErrorCode error = fs_.ReadPieces(sourceName_, [&](std::string_view piece) {
+      current_->Look(piece);
+      return lines.Feed(piece, onLine) && !readAgain_ &&
+             RestMatters(read_.linesRead, headerMarked_, FailedForGood());
+    });
+    if (error != 0) FailRead(sourceName_, error, fs_);
+    current_->Look({});  // the last line, if open, is in no piece
+    lines.Finish(onLine);
+    return !readAgain_;
+  }
+
+  // A byte-order mark settles the encoding. Without one, a later line may still show the text
+  // to be Windows-1251, and the failure is then void.
+  bool FailedForGood() const {
+    return current_->encoding() == SourceEncoding::Utf8WithBom && !current_->failure().empty();
+  }
+
+  const std::string& sourceName_;
+  RecordSink& sink_;
+  platform::FileSystem& fs_;
+  RegistryRead read_;
+  bool headerMarked_ = false;
+  std::optional<CurrentFormatLines> current_;
+  bool readAgain_ = false;
+  std::string scratch_;
+  std::string name_;  // a UTF-8 record's operator name in Windows-1251, when it is wanted
+  std::string line_;  // room for its tab-free line's conversion
+};
 
 }  // namespace
 
@@ -156,7 +180,8 @@
   if (fs.Kind(sourceName) != platform::PathKind::File) {
     throw tools::Error("Файл не найден: " + sourceName);
   }
-  return format == SourceFormat::Legacy ? ReadLegacy(sourceName, sink, fs) : ReadCurrent(sourceName, sink, fs);
+  if (format == SourceFormat::Legacy) return ReadLegacy(sourceName, sink, fs);
+  return CurrentReader(sourceName, sink, fs).Read();
 }
 
 }  // namespace conversion
